A custom node inside a rich text loses its running actions and schedules as soon as the text is laid out a second time, for instance after another element is appended. An animated icon freezes although its element is still there. Custom nodes whose element remains should keep their actions and schedules through a re-layout. A node whose element has been removed should still be stopped when it leaves.

format_text starts by dropping what the previous run added: for each entry of m_element_children whose parent is still this rich text, it calls remove_from_parent() without an argument. The default of that parameter is Cleanup::Yes, which stops every action and schedule of the node and its subtree for good. That suits labels and sprites, because they are made anew on each run. A custom node belongs to its element and is used again, so it comes back into the tree without its animation. Cleanup::No exists for this situation, since it only pauses actions and schedules until the node enters the running tree again.

Passing Cleanup::No for every child would be the shortest fix, but it is wrong for a custom node whose element has been taken out. If the caller still retains that node, its actions would stay registered and paused, and they would wake up if the node were added somewhere else. Today they end at the next layout, and I want to keep that. The choice therefore has to be made per child, and the question to ask is whether a custom element in m_elements still refers to that node. By the time format_text runs, m_elements already holds the new sequence, so it gives the right answer without any extra state.

I put that question into a small file-local helper, is_custom_node_of, which looks for an element of type Custom whose node() is the given node. Labels and sprites made by the previous run normally match no custom element, so they keep the full cleanup. The search makes the removal step cost children times elements, which I accept because rich texts are short and visit runs a layout only when m_dirty is set. Remembering a flag next to each child would be cheaper, but it would go stale when an element is removed between two layouts. The helper uses std::any_of, so I include the algorithm header explicitly.

Take a custom node with one repeating action, laid out once, after which a text element is appended. At the next format_text the present code removes the node with Cleanup::Yes, and number_of_running_actions() on it drops from 1 to 0. With the new code the helper returns true, the node leaves with Cleanup::No, and the count stays 1. If the custom element is removed instead, the helper returns false and the count drops to 0, as it does today.

The parent check keeps its meaning: a child that has moved to another parent is skipped by this loop. The node still leaves and re-enters the tree, so on_exit and on_enter should run as before in a running scene. A test should pin down both outcomes by giving a custom node an action, formatting twice with an added element in between and expecting the action to survive, then removing the custom element, formatting again and expecting it to be gone. A schedule checked with is_scheduled would cover the other half.

@@ -14,7 +14,24 @@
 #include "engine/nodes/detail/RichTextLayout.h"
 #include "engine/nodes/detail/TextRaster.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// Whether one of the elements is a custom-node element for `node`. Such a node outlives a rebuild
+// and is used again by it, while labels and sprites are replaced by new ones.
+bool is_custom_node_of(const std::vector<RefPtr<RichElement>>& elements, const Node* node)
+{
+    return std::any_of(elements.begin(), elements.end(), [node](const RefPtr<RichElement>& element) {
+        if (element->type() != RichElement::Type::Custom)
+            return false;
+        return static_cast<const RichElementCustomNode*>(element.get())->node() == node;
+    });
+}
+
+} // namespace
 
 RichElementText::RichElementText(int tag, Color3B color, std::uint8_t opacity, std::string_view text,
                                  std::string_view font_name, float font_size)
@@ -127,8 +144,13 @@
     m_dirty = false;
     for (const RefPtr<Node>& child : m_element_children) {
         // A node that has since been moved to another parent is left there.
-        if (child->get_parent() == this)
-            child->remove_from_parent();
+        if (child->get_parent() != this)
+            continue;
+        // A custom node that still has its element is added again below, so its actions and
+        // schedules are only paused meanwhile. Any other child leaves for good, and so does a
+        // custom node whose element was removed.
+        const bool reused = is_custom_node_of(m_elements, child.get());
+        child->remove_from_parent(reused ? Cleanup::No : Cleanup::Yes);
     }
     m_element_children.clear();
 
